A test's signal model can answer whole runs of codes, but the simulated AI stream takes runs only for 16-bit samples whose scan numbers stay within 32 bits. An acquisition with 32-bit samples falls back to one model call per sample, and so does a read that crosses the point where the scan number starts over. We want runs to be used for other sample widths and across that point as well, so that the faster model also helps there. The delivered bytes must stay the same, provided that both models answer the same codes.

The stream has two ways to fill the writer. `_sample` first tries `_readRuns` when the signal model has a run model, and if that answers false it walks over the scans and entries and asks the sample model once for each sample. The result should be the same bytes either way, and the run path exists to get them with fewer calls.

The limit is in the condition at the top of `_readRuns`. It answers false when `width != 2`, when a scan has more than 16384 bytes, or when `chain.position + scans` exceeds `UINT32_MAX + 1`. The first test shuts out all samples that are not 16-bit. The third sends a whole read to the slow path even if only its last few scans lie past the boundary.

The header describes a simpler rule: with a run model, the chain asks it for a run of scans of each entry in turn. A test author who supplies a run model for a 32-bit acquisition gets no error and correct data, but the run model is silently never asked. That gap between the promise and the behaviour is worth closing.

Nothing in the algorithm depends on two bytes. The width is fixed in three places: `scanBytes` is `channels * 2`, an entry's samples start at `block + 2 * p`, and the inner loop stores `at[0]` and `at[1]`. If those three use the sample's own byte count, the block layout works for other widths as it does now for 16 bits.

The byte count needs care, because the slow path delivers at most 8 bytes of a sample: it writes `std::min<uint32_t>(width, 8)`. The run path must apply the same cut, or the two paths would disagree for a wider sample. I name that limit `kCodeBytes` and use it in both paths. The request still carries the uncut `width` in `bytesPerSample`, so a model is told the same width as before.

Both paths also have to agree on byte order, which is little-endian with the low bytes first. Today that rule is written out twice, once as a shift loop and once as two assignments. I move it into `putCode`, so that the run path and the sample path cannot drift apart now that they share more widths.

Storing one sample through a loop with a variable count is somewhat wasteful on a path that exists for speed. The present 16-bit code has its two stores written out, and I do not want to lose that. `putRun` therefore sends 2-byte and 4-byte samples to a template whose byte count is a constant, which the compiler can probably unroll, and handles other counts with the general loop. I choose this over a separate block function per width, because only the innermost store differs.

The 32-bit boundary has a simple answer too. `_request` casts the scan to `uint32_t`, so sample by sample the number already starts over at 0 after 4294967295. A run model, however, is given a first scan and a count, and the header defines `codes[i]` as the answer for `first.scan + i`. If a run crossed the boundary, a model computing in 64 bits would see numbers that the sample model never sees. So I end the run at the boundary and start the next one at scan 0, instead of refusing the whole read. Runs can then have different lengths, which is why the loop advances by the length it has just used.

Take two entries with 4-byte samples, 1000 scans from position 0, and a model with both functions. Under the present lines `width != 2` holds, `_readRuns` answers false, and the sample model is called 2000 times. Under the new lines `scanBytes` is 8 and 2048 scans would fit the block, so the limit of 512 scans applies. The run model is asked for 512 scans of each entry and then for 488 of each, which makes four calls. A code of 0x00012345 arrives as the bytes 45 23 01 00 in both cases.

Now take 16-bit samples, a position of 4294967290 and a read of 10 scans. The sum is 4294967300, which is above 4294967296, so the present condition rejects the read. With the new lines the first run of each entry has 6 scans and starts at 4294967290, and the second has 4 scans and starts at 0. Those are the same ten scan numbers that the sample path produces for this read.

Two degenerate shapes need attention. With no entries there is nothing to ask or write, so `_readRuns` answers true at once, whatever the position is. If entries exist but the width is 0, `scanBytes` is 0 and dividing the block size by it would be an error. In that case I take the full run length; the model is still asked, and the write has zero bytes, just as the sample path asks the model and writes zero bytes.

I keep the rule that a scan too large for the 16384-byte block goes sample by sample. Laying out such a scan by runs would need a larger buffer from the heap, and with it a new way for a read to fail. With 4-byte samples the limit is 4096 entries in one scan, which is far beyond any scan list I expect. The boolean answer of `_readRuns` therefore keeps its meaning, and the call in `_sample` stays as it is.

For 16-bit reads within the 32-bit range the new lines give the same sequence of runs and writes as the present ones: the same block length, the same order of entries, and one write per block. For the reads that move to the run path the writes become larger. `tArrayWriter2` drops the bytes beyond its room and warns, so a short destination should end up with the same content. What a caller can notice is that the run model is now asked where the sample model was, so a test that counts sample calls for such a read would see a difference.

Tests should compare the bytes of a model with a run function against the same model without one, for widths of 1, 2, 3, 4 and 8 bytes, with negative codes included so that the cut is exercised. The read should be longer than 512 scans, so that a second block is reached. Another check should record the run requests of a 4-byte acquisition and expect the first scans 0 and 512. The boundary case needs a stream position near 4294967296, which probably takes a large read with an empty scan list first, and should expect a run that starts at scan 0.

@@ -39,6 +39,10 @@
 };
 constexpr uint32_t kStart = 2;
 constexpr uint32_t kStop = 3;
+// Bytes of a raw code; of a wider sample only these are delivered.
+constexpr uint32_t kCodeBytes = 8;
+// The scan numbers of the sample requests are 32-bit and start over after this many scans.
+constexpr uint64_t kScanNumbers = uint64_t{UINT32_MAX} + 1;
 
 struct tEntry {
     int32_t positiveInput = 0;
@@ -129,6 +133,34 @@
     size_t mAt = 0;
     bool mOk = true;
 };
+
+// One sample as the stream carries it: the low bytes of its raw code, little-endian.
+inline void putCode(uint8_t* at, int64_t code, uint32_t bytes) {
+    const auto value = static_cast<uint64_t>(code);
+    for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// putRun for samples of a width known when compiling.
+template <uint32_t kBytes>
+void putRunOf(uint8_t* at, const int64_t* codes, uint32_t count, size_t scanBytes) {
+    for (uint32_t i = 0; i < count; ++i) putCode(at + i * scanBytes, codes[i], kBytes);
+}
+
+// The samples of one entry's run, each a scan's bytes after the one before. The usual widths
+// have loops of their own, since the run models are there for speed.
+void putRun(uint8_t* at, const int64_t* codes, uint32_t count, uint32_t bytes, size_t scanBytes) {
+    switch (bytes) {
+        case 2:
+            putRunOf<2>(at, codes, count, scanBytes);
+            break;
+        case 4:
+            putRunOf<4>(at, codes, count, scanBytes);
+            break;
+        default:
+            for (uint32_t i = 0; i < count; ++i) putCode(at + i * scanBytes, codes[i], bytes);
+            break;
+    }
+}
 
 void journalRead(const tAIRead& read) {
     try {
@@ -202,14 +234,13 @@
         if (model && model.run() && _readRuns(chain, model.run(), scans, width, writer, status))
             return;
         const auto channels = static_cast<uint32_t>(chain.entries.size());
+        const uint32_t sampleBytes = std::min(width, kCodeBytes);
         for (uint64_t k = 0; k < scans; ++k) {
             for (uint32_t p = 0; p < channels; ++p) {
                 const tAISampleRequest request = _request(chain, p, chain.position + k, width);
-                const auto code = static_cast<uint64_t>(model ? model(request) : 0);
-                uint8_t bytes[8] = {};
-                for (uint32_t i = 0; i < width && i < 8; ++i)
-                    bytes[i] = static_cast<uint8_t>(code >> 8 * i);
-                writer.write(bytes, std::min<uint32_t>(width, 8), status);
+                uint8_t bytes[kCodeBytes] = {};
+                putCode(bytes, model ? model(request) : 0, sampleBytes);
+                writer.write(bytes, sampleBytes, status);
             }
         }
     }
@@ -220,7 +251,7 @@
         tAISampleRequest request;
         request.device = chain.device;
         request.position = p;
-        request.scan = static_cast<uint32_t>(scan);
+        request.scan = static_cast<uint32_t>(scan);  // starts over after kScanNumbers scans
         request.positiveInput = entry.positiveInput;
         request.negativeInput = entry.negativeInput;
         request.couplingCode = entry.couplingCode;
@@ -234,35 +265,36 @@
     }
 
     // The same bytes as sample by sample, a block of scans at a time: each entry's run, laid
-    // out as the scans interleave it. False, having written nothing, unless the samples are the
-    // 16-bit ones of every board, a scan fits the block and the scans keep to the 32-bit scan
-    // numbers of the requests.
+    // out as the scans interleave it, whatever the width of the samples. A run ends where the
+    // scan numbers of the requests start over, so within a run they only count up. False,
+    // having written nothing, when a scan does not fit the block.
     static bool _readRuns(const tChain& chain, const tAIRunModel& run, uint64_t scans,
                           uint32_t width, nQSER100::tArrayWriter2& writer, tStatus2& status) {
         constexpr uint32_t kRunScans = 512;
         constexpr uint32_t kBlockBytes = 16384;
         const auto channels = static_cast<uint32_t>(chain.entries.size());
-        const uint64_t scanBytes = uint64_t{channels} * 2;
-        if (width != 2 || scanBytes > kBlockBytes ||
-            chain.position + scans > uint64_t{UINT32_MAX} + 1)
-            return false;
-        if (scanBytes == 0) return true;
-        const auto blockScans =
-            static_cast<uint32_t>(std::min<uint64_t>(kRunScans, kBlockBytes / scanBytes));
+        const uint32_t sampleBytes = std::min(width, kCodeBytes);
+        const uint64_t scanBytes = uint64_t{channels} * sampleBytes;
+        if (scanBytes > kBlockBytes) return false;
+        if (channels == 0) return true;
+        // Samples of no bytes take no room in the block: only the run length limits them.
+        const uint64_t fitting = scanBytes == 0 ? kRunScans : kBlockBytes / scanBytes;
+        const uint64_t blockScans = std::min<uint64_t>(kRunScans, fitting);
         int64_t codes[kRunScans];
         uint8_t block[kBlockBytes];
-        for (uint64_t k = 0; k < scans; k += blockScans) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockScans, scans - k));
+        uint64_t k = 0;
+        while (k < scans) {
+            const uint64_t first = chain.position + k;
+            const uint64_t untilStartOver = kScanNumbers - first % kScanNumbers;
+            const auto n = static_cast<uint32_t>(
+                std::min<uint64_t>({blockScans, scans - k, untilStartOver}));
             for (uint32_t p = 0; p < channels; ++p) {
-                run(_request(chain, p, chain.position + k, width), n, codes);
-                uint8_t* at = block + 2 * p;
-                for (uint32_t i = 0; i < n; ++i, at += scanBytes) {
-                    const auto code = static_cast<uint64_t>(codes[i]);
-                    at[0] = static_cast<uint8_t>(code);
-                    at[1] = static_cast<uint8_t>(code >> 8);
-                }
+                run(_request(chain, p, first, width), n, codes);
+                putRun(block + p * sampleBytes, codes, n, sampleBytes,
+                       static_cast<size_t>(scanBytes));
             }
             writer.write(block, static_cast<uint32_t>(n * scanBytes), status);
+            k += n;
         }
         return true;
     }
